The tests of WireGuardTunnel check less than the class promises. A failing start is tried only on descriptor -1, so nothing shows that the class reports a later failure or that the caller keeps its descriptor. forward_log is called from one thread only, with levels 0 to 3. Please cover a start on a valid descriptor that is no TUN, with and without a socket mark, and the display text of the error. For forward_log, cover levels beyond that range, leading white space, braces in a line, and several threads at once. Existing checks must stay, and no TUN device may be needed.

The one test of a failing WireGuardTunnel::start passes -1 as the descriptor and expects Error::DidNotStart with a reason that begins with "duplicating the TUN descriptor: ". That is the earliest failure the bridge has, so the test shows only that the class passes on an error from the first step. The next step, opening the interface, is checked against wgTurnOn directly and not through the class.

That gap matters because of ownership. The class documents that it starts WireGuard on a duplicate of tun_fd and that the caller keeps its descriptor. With -1 there is nothing to keep, so a class that closed the descriptor after a failed start would still pass. The bridge test with /dev/null does check the descriptor with fcntl, but it calls wgTurnOn itself and would not notice a mistake made in WireGuardTunnel::start.

The logging side has a similar gap. The present forward_log test sends levels 0, 1, 2 and 3 from the test's own thread. The class documents debug level for level 2 and more and error level otherwise, and it says that the function is safe to call from several threads at once. The bridge probably does log from several threads, so this second promise deserves a test as much as the mapping does.

For the start I use the same kind of descriptor as the bridge test: /dev/null opened with O_RDWR and O_CLOEXEC. It can be duplicated, but no TUN interface opens on it, so the failure needs no device and no special rights. A pipe or a temporary file would probably serve as well, but /dev/null already has an established result here, namely a text that begins with "opening the TUN interface: ".

Two tests then need that descriptor, and the new one has fatal assertions that can leave it early. The present code opens the descriptor by hand and closes it on the last line, which is fine as long as only non-fatal checks lie between. I prefer a small owner, NotATun, which opens in its constructor and closes in its destructor. The bridge test uses it too, and its checks stay: the descriptor is valid, the start gives -1, the text begins as before, and F_GETFD still gives FD_CLOEXEC.

The checks on the error are also needed twice, so I move them into expect_did_not_start. It keeps the present order: no value, then the DidNotStart alternative, then the beginning of the reason. The order matters, because reading the reason through a null pointer would crash the test instead of failing it. The reason is still compared only by its beginning, since the rest probably comes from the operating system and may vary.

The helper also compares the display text. Error::text() is documented to give "WireGuard did not start: " followed by the bridge's text, and that form is what a log line or a message to the user would show. Building the expected text from the reason that was just read keeps the comparison exact without fixing the variable part. If text() ever dropped or shortened the reason, both start tests would fail.

Take -1 as the first example. Today the test sees DidNotStart with a reason that begins with "duplicating the TUN descriptor: " and stops there. With the new checks the same call must also have a display text that begins with "WireGuard did not start: duplicating the TUN descriptor: ". For the /dev/null descriptor, start is not called at all today. Now it must give a reason that begins with "opening the TUN interface: ", and fcntl must still report FD_CLOEXEC afterwards.

I run the /dev/null start twice in one test, first without a socket mark and then with 0x51, both at log level 2, while the -1 test stays at level 1. The mark belongs to the settings, so it should not change where the start fails. Using one descriptor for both rounds has a further benefit: the second start fails at the opening step only if the first one left the descriptor usable. A SCOPED_TRACE names the round, because both rounds share the same checks.

For the level mapping I extend the existing list instead of writing another test, since it already compares all records in order. Level -1 must become Level::error and level 255 must become Level::debug, which follows from the documented boundary at 2. A mapping that handled only the values 0 to 3 would pass today and fail then. The comment that counts the calls has to follow: with three more messages, nine calls leave eight records, because the null message still leaves none.

The third new message is "  peer {} has {0} keys \n" at level 2. The expected record is Level::debug with "  peer {} has {0} keys", so the two leading spaces stay while the space and the line feed at the end go. The braces matter because the logging facade formats with fmt. A line from the bridge is data, so its braces must arrive as they were sent. None of the present messages contains a brace or begins with white space.

For the concurrent case, four threads forward 50 lines each, alternating between levels 1 and 2, and the test joins them before it reads the records. The total must be exactly 200, which catches both lost and doubled lines. The order between threads is not defined, so I do not compare the whole list. Within one thread the order is defined, because the sink is called on the thread that logs. Therefore I pick out each thread's lines by their prefix and compare them with the expected sequence, including level and target.

This test cannot prove the absence of a data race, but it does pin down the visible result, and a thread sanitizer build would have something to observe. I use std::thread with explicit joins, and the includes grow by the standard headers for the types that the tests now name. Nothing in the class or the bridge has to change, since each new expectation follows from their documented behaviour. A peer that really connects still needs a TUN device, so I leave that out.

@@ -13,7 +13,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "libwireguard_bridge.h"
 #include "log_capture.hpp"
@@ -57,6 +61,32 @@
   };
 }
 
+// Owns a valid descriptor that is no TUN, and closes it also when an assertion ends the test early.
+class NotATun {
+ public:
+  NotATun() : fd_(::open("/dev/null", O_RDWR | O_CLOEXEC)) {}
+  ~NotATun() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotATun(const NotATun&) = delete;
+  NotATun& operator=(const NotATun&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The type of the error is checked before its reason is read. The reason is compared by its
+// beginning, so the rest of the text may vary; the display text must carry all of it.
+void expect_did_not_start(const Result<WireGuardTunnel>& tunnel, std::string_view beginning) {
+  ASSERT_FALSE(tunnel.has_value());
+  const auto* did_not_start = tunnel.error().get_if<Error::DidNotStart>();
+  ASSERT_NE(did_not_start, nullptr);
+  EXPECT_TRUE(did_not_start->reason.starts_with(beginning)) << did_not_start->reason;
+  EXPECT_EQ(tunnel.error().text(), "WireGuard did not start: " + did_not_start->reason);
+}
+
 TEST(WireGuardBridge, TurnOnWithABadDescriptorFailsWhileDuplicating) {
   char* error = nullptr;
   // An array, not a literal, because the bridge takes a `char*`.
@@ -70,15 +100,14 @@
 TEST(WireGuardBridge, TurnOnWithADescriptorThatIsNoTunFailsWhileOpening) {
   // A valid descriptor that is no TUN gets past the duplication, so the failure comes from the
   // next step, unlike with -1.
-  const int not_a_tun = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(not_a_tun, 0);
+  const NotATun not_a_tun;
+  ASSERT_GE(not_a_tun.fd(), 0);
   char* error = nullptr;
   char settings[] = "";
-  EXPECT_EQ(wgTurnOn(not_a_tun, settings, 0, &error), -1);
+  EXPECT_EQ(wgTurnOn(not_a_tun.fd(), settings, 0, &error), -1);
   EXPECT_TRUE(take_error(error).starts_with("opening the TUN interface: "));
   // The caller's descriptor stays open: the bridge worked on a duplicate.
-  EXPECT_EQ(::fcntl(not_a_tun, F_GETFD), FD_CLOEXEC);
-  ::close(not_a_tun);
+  EXPECT_EQ(::fcntl(not_a_tun.fd(), F_GETFD), FD_CLOEXEC);
 }
 
 // A null error pointer is accepted here too. The last three calls return nothing to compare; the
@@ -101,14 +130,22 @@
 }
 
 TEST(WireGuardTunnel, StartOnABadDescriptorDidNotStartWithTheBridgesText) {
-  const auto tunnel = WireGuardTunnel::start(-1, sample_config(), 1);
-  ASSERT_FALSE(tunnel.has_value());
-  // The type of the error is checked before its reason is read. The reason is compared by its
-  // beginning, so the rest of the text may vary.
-  const auto* did_not_start = tunnel.error().get_if<Error::DidNotStart>();
-  ASSERT_NE(did_not_start, nullptr);
-  EXPECT_TRUE(did_not_start->reason.starts_with("duplicating the TUN descriptor: "))
-      << did_not_start->reason;
+  expect_did_not_start(WireGuardTunnel::start(-1, sample_config(), 1),
+                       "duplicating the TUN descriptor: ");
+}
+
+TEST(WireGuardTunnel, StartOnADescriptorThatIsNoTunLeavesItWithTheCaller) {
+  const NotATun not_a_tun;
+  ASSERT_GE(not_a_tun.fd(), 0);
+  const auto config = sample_config();
+  // Both rounds use the same descriptor, so the second also shows that the first left it usable.
+  const std::array<std::optional<std::uint32_t>, 2> socket_marks = {std::nullopt, 0x51U};
+  for (const auto& socket_mark : socket_marks) {
+    SCOPED_TRACE(socket_mark ? "with a socket mark" : "without a socket mark");
+    expect_did_not_start(WireGuardTunnel::start(not_a_tun.fd(), config, 2, socket_mark),
+                         "opening the TUN interface: ");
+    EXPECT_EQ(::fcntl(not_a_tun.fd(), F_GETFD), FD_CLOEXEC);
+  }
 }
 
 TEST(WireGuardTunnel, TakeStringCopiesRepairsAndFrees) {
@@ -127,7 +164,12 @@
   WireGuardTunnel::forward_log(nullptr, 1, "Unable to update bind: boom\n");
   WireGuardTunnel::forward_log(nullptr, 0, "level zero \t");
   WireGuardTunnel::forward_log(nullptr, 1, "bad \xFF\n");
-  // A null message is dropped without a record, so the six calls leave five records.
+  // The boundary at 2 also holds for levels far from it.
+  WireGuardTunnel::forward_log(nullptr, -1, "below zero\n");
+  WireGuardTunnel::forward_log(nullptr, 255, "far above 2\n");
+  // Only the end is trimmed, and braces are plain text, not places for arguments.
+  WireGuardTunnel::forward_log(nullptr, 2, "  peer {} has {0} keys \n");
+  // A null message is dropped without a record, so the nine calls leave eight records.
   WireGuardTunnel::forward_log(nullptr, 2, nullptr);
 
   const std::string target(kWireGuardLogTarget);
@@ -137,10 +179,49 @@
       {Level::error, target, "Unable to update bind: boom"},
       {Level::error, target, "level zero"},
       {Level::error, target, "bad \xEF\xBF\xBD"},
+      {Level::error, target, "below zero"},
+      {Level::debug, target, "far above 2"},
+      {Level::debug, target, "  peer {} has {0} keys"},
   };
   // Comparing the whole list also checks the order and that nothing extra was logged.
   EXPECT_EQ(capture.records(), expected);
 }
 
+TEST(WireGuardTunnel, ForwardLogKeepsTheLinesOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto prefix_of = [](int index) { return "thread " + std::to_string(index) + " line "; };
+
+  base::log::Capture capture;
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([prefix = prefix_of(index)] {
+      for (int line = 0; line < kLines; ++line) {
+        const std::string message = prefix + std::to_string(line) + "\n";
+        WireGuardTunnel::forward_log(nullptr, 1 + line % 2, message.c_str());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::string target(kWireGuardLogTarget);
+  const auto records = capture.records();
+  EXPECT_EQ(records.size(), std::size_t{kThreads * kLines});
+  // The threads interleave freely, so only the order within each one is compared.
+  for (int index = 0; index < kThreads; ++index) {
+    const std::string prefix = prefix_of(index);
+    std::vector<Record> expected;
+    for (int line = 0; line < kLines; ++line) {
+      const Level level = line % 2 == 0 ? Level::error : Level::debug;
+      expected.push_back({level, target, prefix + std::to_string(line)});
+    }
+    std::vector<Record> forwarded;
+    for (const auto& record : records) {
+      if (record.message.starts_with(prefix)) forwarded.push_back(record);
+    }
+    EXPECT_EQ(forwarded, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv::tunnel
